Saving under a new name that starts or ends with spaces creates a separate game that looks just like an existing one, without the overwrite question. A name of spaces alone gives a blank row. Ignore such spaces, write nothing for a blank name, and keep saves whose files already have those spaces.

TypesCharacter accepts the space key, so a name can begin or end with spaces or consist of nothing else. Save passes that name straight to SavedGamePath, which only puts "Saves/" in front and ".sav" behind when there is no extension. The existence test therefore runs on a path that includes the spaces. The player sees no difference between "CAMP" and "CAMP " in the list, but Save treats them as two files.

Suppose "Saves/CAMP.sav" exists and the player types "CAMP" with one trailing space. Today the path is "Saves/CAMP .sav", the existence test fails, the overwrite question is skipped and a second file is written. With the spaces dropped first, the path is "Saves/CAMP.sav", the test succeeds and the question appears. For a name of three spaces the path today is "Saves/   .sav", which the list can only show as an empty row. After the change the name becomes empty and Save returns before it writes or opens anything.

I could refuse a space while the name is being typed, but a trailing space cannot be judged then, because the next key may make it the inner space of "OLD CAMP". The name is only final when Save runs, so the trimming belongs there. I assign the result back to name, so the panel shows the name that is really used. Inner spaces are left as they are.

Games already saved with such spaces need care. If one is chosen from the list, trimming would send the save to a different file. Save therefore first checks whether the exact name has a file, and trims only when it has none. The repeated Enter after a confirmation is safe too: the file exists by then, so the name stays the same and overwriteConfirmed passes the check as before. The comment at the top of the file has to mention that Enter may now open no box. A test should pin down the trailing space with an existing "CAMP", the name of only spaces, an inner space, and an existing file whose own name ends in a space.

@@ -1,6 +1,7 @@
 /*
  * Adds typing a name and writing the file to the shared save and load panel. Keys edit the name
- * and Enter runs Save, which opens either the overwrite question or a box with the result. While a
+ * and Enter runs Save, which drops the spaces at the ends of a new name and, unless nothing is
+ * left of it, opens either the overwrite question or a box with the result. While a
  * box is open, mouse and key input go to it and not to the panel. overwritePending tells the
  * question from a result, and overwriteConfirmed lets the repeated Enter pass the check for an
  * existing file.
@@ -26,6 +27,15 @@
 {
     // Letters match by their capital codes, so typed names come out in capitals.
     return key == ' ' || key == 46 || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+//! The name without the spaces at its two ends; empty when it holds nothing but spaces.
+std::string TrimSpaces(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 } // namespace
 
@@ -88,8 +98,14 @@
 
 void SaveGamePanel::Save()
 {
+    std::error_code code;
+    // Spaces at the ends do not show in the list, so a new name loses them. A file that already
+    // has them in its name is still saved to as it is.
+    if (!std::filesystem::exists(SavedGamePath(name), code))
+        name = TrimSpaces(name);
+    if (name.empty())
+        return;
     const std::string path = SavedGamePath(name);
-    std::error_code code;
     // With an error code the test does not throw; if it fails, it counts as no file and saving
     // goes on.
     if (std::filesystem::exists(path, code) && !overwriteConfirmed)
